The test ForeignAndDeadBookmarksGiveNoFileAndSurviveASaveUnchanged promises more than it checks. After the save it compares the foreign bookmark but not the one whose file was deleted, so losing that reference would go unnoticed. Its foreign sample is also cut short of the text written in the source. Both bookmarks should be shown to survive whole, because a show must not lose references it cannot resolve.

The test puts foreign bytes in slot 0 of bank 0 and a bookmark to media / "deleted.mov" in slot 1, then removes that file. At the end it saves the loaded project, loads it again and compares the bookmarkData of slot 0 with foreign. Slot 1 is only checked for having no videoURL. If a save or load dropped a bookmark whose file is gone, slot 1 would come back with an empty bookmarkData and the test would still pass, although its name says that dead bookmarks survive too.

The foreign sample has a fault of its own. The literal is 28 characters long: 4 for "book", 4 null bytes, 4 for "mark", the bytes 0x10 and 0x20, and 14 for " foreign bytes". The hand-counted length passed to std::string is 26, so the sample ends in "foreign byt" and the last two characters never reach the slot. The comparison still succeeds because both sides use the same shortened value, which is why the wrong count stays hidden. Changing 26 to 28 would be right today, but would leave a number that has to be recounted whenever the text changes. I prefer to hold the text in a char array and pass sizeof minus one. For this text that is 29 minus 1, so all 28 bytes are kept, including the embedded nulls, and the terminator is left out.

For the dead bookmark I need the bytes as they were made, before the file goes away, so I keep them in a constant named dead and assign that to slot 1. Making a second bookmark for comparison after the removal is no option, since bookmarkData throws for a path that cannot be examined. I also want the setup to prove that the two slots stand for different situations. BookmarkService::recordedPath reads the bytes without touching the disk, so it should give nothing for foreign and media / "deleted.mov" for dead.

The comparison belongs at two points. Checking both slots of loaded before the second save shows whether the load kept the bytes. Checking them again in a freshly loaded project shows whether the save did. With only the last check, a failure would not say which step lost the reference. With a dropped dead bookmark, the present assertions pass, while the new comparison of slot 1 with dead fails at the step responsible. The reloaded project should also still have no videoURL in either slot, because nothing has brought the file back.

ProjectManager needs no change for this. BookmarkService states that foreign bytes are never changed, and load is documented as taking each slot's location from its bookmark, so a failed resolution probably leaves bookmarkData alone. The existing check of three console lines stays where it is, ahead of the second save, so the additional load does not affect its count.

@@ -242,12 +242,18 @@
 }
 
 TEST_F(ProjectManagerTest, ForeignAndDeadBookmarksGiveNoFileAndSurviveASaveUnchanged) {
-    // The explicit length keeps the embedded null bytes, which would end a C-string constructor
-    // early.
-    const Bytes foreign = bytesOf(std::string("book\0\0\0\0mark\x10\x20 foreign bytes", 26));
+    // The length is taken from the array, less its terminator, so the embedded null bytes do not
+    // end the text early and none of its last bytes are cut off.
+    constexpr char foreignText[] = "book\0\0\0\0mark\x10\x20 foreign bytes";
+    const Bytes foreign = bytesOf(std::string(foreignText, sizeof(foreignText) - 1));
     writeText(media / "deleted.mov", "x");
+    const Bytes dead = bookmarks.bookmarkData(media / "deleted.mov");
+    // Only the second is a bookmark of ours, so the two slots fail to resolve for different
+    // reasons.
+    EXPECT_FALSE(platform::BookmarkService::recordedPath(foreign));
+    EXPECT_EQ(platform::BookmarkService::recordedPath(dead), media / "deleted.mov");
     slot(project, 0, 0).bookmarkData = foreign;
-    slot(project, 0, 1).bookmarkData = bookmarks.bookmarkData(media / "deleted.mov");
+    slot(project, 0, 1).bookmarkData = dead;
     // Removing the file after its bookmark was made leaves a bookmark that points at nothing.
     fs::remove(media / "deleted.mov");
     manager.save(project, package);
@@ -258,9 +264,16 @@
     EXPECT_FALSE(loaded.banks[0].slots[1].videoURL);
     // Only the three lines every load prints, so a bookmark that fails to resolve adds no line.
     EXPECT_EQ(console.lines().size(), 3u);  // failed resolutions print nothing
+    // The load keeps the bytes of both, though neither gave a file.
+    EXPECT_EQ(loaded.banks[0].slots[0].bookmarkData, foreign);
+    EXPECT_EQ(loaded.banks[0].slots[1].bookmarkData, dead);
     manager.save(loaded, package);
-    // Saving the loaded project writes the unresolvable bytes back unchanged.
-    EXPECT_EQ(manager.load(package).banks[0].slots[0].bookmarkData, foreign);
+    // Saving the loaded project writes the unresolvable bytes of both slots back unchanged.
+    const ProjectData reloaded = manager.load(package);
+    EXPECT_EQ(reloaded.banks[0].slots[0].bookmarkData, foreign);
+    EXPECT_EQ(reloaded.banks[0].slots[1].bookmarkData, dead);
+    EXPECT_FALSE(reloaded.banks[0].slots[0].videoURL);
+    EXPECT_FALSE(reloaded.banks[0].slots[1].videoURL);
 }
 
 TEST_F(ProjectManagerTest, AMissingThumbnailsFolderWarnsPerNamedFile) {
